The book model gives one side of a book both as text rows and as numeric levels, but these tests only exercise the text rows. SideLevels and RowOf have no check, so a level with the wrong shares, or in a different group from its text row, would go unnoticed. Please cover both: levels should agree with the rows for the grouping cases in the table, and orders need differing share counts so that a mix-up shows. Also cover a later group that holds several prices, and the small tolerance around a group's edge.

SideRows turns a chain of orders into rows of text, and SideLevels is declared beside it as the same rows with prices and shares as numbers. RowOf then makes the texts of one level. The parameterised test here compares only the string that Groups builds from SideRows, so neither of the other two functions is pinned down. If their grouping or their shares drifted from the text rows, these tests would still pass.

The first obstacle is the Side helper. Its constructor takes one shares value and gives it to every order, so a side of 10.0625 and 10.25 built with 250 holds 250 twice. A result that paired the second price with the first order's shares would look correct. ShowFractionsAndShares has the same blind spot: it checks rows[0].size but says nothing about rows[1].size.

I therefore give the constructor a third parameter, sharesStep, which defaults to 0. Order i gets shares plus i times the step, so a side built with 250 and 50 holds 250 and 300. With the default, the added term is 0, and a side built with one or two arguments keeps the shares it has today. ShowFractionsAndShares can then expect "300" for its second row beside the existing "250" for the first.

I also consider a second constructor that takes pairs of price and shares. It would be more flexible, but the callers pass braced lists, and two constructors that both accept braced lists invite confusing overload resolution. A step is enough to make each order distinct, which is all these tests need. Setting the shares by hand after construction would work too, but it would repeat a loop in each test that wants it.

For the agreement between the two forms, I reuse the PriceGroups table rather than write a second table of levels. A further TEST_P on the same fixture runs over each grouping case and builds its side with 100 shares and a step of 50. It requires one level per order and one row per level before it indexes anything. It then compares each level's price and shares with the order it came from, and its group with the group of the text row. The empty side goes through the same test, where both results must have size 0 and the loop makes no pass.

The same loop passes each level to RowOf and compares the price and size texts with those of the text row. I leave the group of the returned row unchecked, because the header describes RowOf only as making the texts of a row. The group still gets its check on the level itself, which is where SideLevels promises it. The price comparison uses EXPECT_DOUBLE_EQ, since the subject is whether the right number arrives, not its last bit.

Agreement alone is not sufficient, because SideRows and RowOf probably share their formatting, and a common mistake would then agree with itself. So I add one small test that fills an IsldBookLevel by hand with 10.0625 and 250 and expects "10 1/16" and "250". Those are the texts that ShowFractionsAndShares already expects for the same values, so the test introduces no new assumption about number formatting.

The table has a gap of its own. In the ask case with a group size of 0.05, group 1 holds 10.5 and 10.55, while 10.56 and 10.7 stand alone in groups 2 and 3. If grouping kept measuring from the side's very first price, 10.7 would still be too far from 10.5 and would still open group 3. That case therefore cannot tell whether the reference price moves when a new group opens.

A case with a group size of 0.3 settles this. The prices are 10.56, 10.5, 10.25, 10.0, 9.98, 9.95 and 9.94. The first two differ by 0.06 and share group 1, and 10.25 is 0.31 below 10.56, so it opens group 2. Measured from 10.25, the prices 10.0, 9.98 and 9.95 are at most 0.30 away and stay in group 2, while 9.94 is 0.31 away and opens group 3. Measured from 10.56 instead, 10.0 would be 0.56 away and would wrongly open another group. The price texts in this case are ones that other expectations in the file already use.

The tolerance needs the numeric form. kGroupSlack is 0.00001, and prices that differ by so little may well print alike, so I do not want to guess their texts. I add LevelGroups, which joins only the group numbers of a list of levels and ends each with a space, as Groups does. With a group size of 0, I use 10.0, then a price 0.6 of the slack below it, then one 1.2 of the slack below it. The expected string is "1 1 2 ". The third price is within the slack of the second, so a comparison with the previous order would give "1 1 1 " instead.

The same three distances above 10.0 check that the direction does not matter, because asks ascend while bids descend. A last side uses a group size of 0.05 and prices half the slack and twice the slack below 9.95. Their distances from 10.0 are 0.050005 and 0.05002, against a limit of 0.05001, so the result is again "1 1 2 ". I keep clear of the exact limit, since floating-point rounding decides the outcome there and the test would pin down an accident. Taking the slack from the constant also means that the prices follow it if it is ever tuned.

The opening comment of the file says that Side builds the orders SideRows walks and that Groups flattens the rows. Both statements become incomplete once SideLevels walks the same orders, so I extend the comment to name SideLevels and LevelGroups. Nothing in the model itself has to change, because the expected values follow from the grouping rule and the texts that it already documents. The existing expectations also stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind a book window in three parts: orders turned into grouped rows, the
  * caption built from the best bid and ask, and the desktop block that stores a symbol and five
- * widths. Side builds the linked orders that SideRows walks, and Groups flattens the resulting
- * rows into one string, so a whole grouping compares in one line. Bytes builds the expected block
+ * widths. Side builds the linked orders that SideRows and SideLevels walk. Groups flattens the
+ * text rows into one string, and LevelGroups the groups of the numeric levels, so a whole
+ * grouping compares in one line. Bytes builds the expected block
  * independently of IsldBookBlock, so a mistake shared by Write and Read would still show. The
  * parameterised tables hold the edge cases of grouping and of short or odd blocks.
  */
@@ -18,17 +19,20 @@
 
 namespace {
 
-// A side of the prices given, in that order.
+// A side of the prices given, in that order. The first order has the shares given, each later one
+// sharesStep more than the order before it.
 struct Side
 {
-    explicit Side(const std::vector<double>& prices, int shares = 100)
+    explicit Side(const std::vector<double>& prices, int shares = 100, int sharesStep = 0)
     {
         // The comparison runs before the decrement, so the unsigned index stops cleanly at 0 and
         // an empty list makes no pass. Inserting at the front while counting down leaves the
         // prices in the order given.
         for (size_t i = prices.size(); i-- > 0;)
-            orders.insert(orders.begin(), st_IsldBookEntry{static_cast<int32_t>(i), prices[i],
-                                                           shares, 'B', 0, nullptr});
+            orders.insert(orders.begin(),
+                          st_IsldBookEntry{static_cast<int32_t>(i), prices[i],
+                                           shares + static_cast<int>(i) * sharesStep, 'B', 0,
+                                           nullptr});
         // The links are set only once the vector is full, because each insert moves the elements
         // and would leave earlier pointers wrong. The last order keeps its null pointer, which
         // ends the chain.
@@ -50,6 +54,15 @@
     return text;
 }
 
+// The group numbers alone, each with a trailing space: for prices too close to tell apart as text.
+std::string LevelGroups(const std::vector<IsldBookLevel>& levels)
+{
+    std::string text;
+    for (const IsldBookLevel& level : levels)
+        text += std::to_string(level.group) + " ";
+    return text;
+}
+
 struct GroupCase
 {
     const char* name;
@@ -67,6 +80,26 @@
     const Side side(GetParam().prices);
     EXPECT_EQ(Groups(IsldBookModel::SideRows(side.First(), GetParam().groupSize)),
               GetParam().groups);
+}
+
+TEST_P(PriceGroups, GiveTheSameRowsAsNumbers)
+{
+    // Every order has shares of its own, so a level that took another order's shares shows.
+    const Side side(GetParam().prices, 100, 50);
+    const auto rows = IsldBookModel::SideRows(side.First(), GetParam().groupSize);
+    const auto levels = IsldBookModel::SideLevels(side.First(), GetParam().groupSize);
+    ASSERT_EQ(levels.size(), side.orders.size());
+    ASSERT_EQ(rows.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(levels[i].price, side.orders[i].price);
+        EXPECT_EQ(levels[i].shares, side.orders[i].shares);
+        EXPECT_EQ(levels[i].group, rows[i].group);
+        const IsldBookRow row = IsldBookModel::RowOf(levels[i]);
+        EXPECT_EQ(row.price, rows[i].price);
+        EXPECT_EQ(row.size, rows[i].size);
+    }
 }
 
 // A group is measured from its first price, not from the previous row: with 0.05, 9.95 is still in
@@ -86,20 +119,49 @@
                                                      {10.5, 10.55, 10.56, 10.7},
                                                      "10.5/1 10.55/1 10.56/2 "
                                                      "10.7/3 "},
+                                           GroupCase{"ALaterGroupIsMeasuredFromItsOwnFirstPrice",
+                                                     0.3,
+                                                     {10.56, 10.5, 10.25, 10.0, 9.98, 9.95, 9.94},
+                                                     "10.56/1 10.5/1 10.25/2 10/2 "
+                                                     "9.98/2 9.95/2 9.94/3 "},
                                            GroupCase{"AnEmptySideHasNoRows", 0.05, {}, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IsldBookRows, ShowFractionsAndShares)
 {
     // 10.0625 is 10 + 1/16 and is shown as a fraction, while 10.25 stays decimal.
-    const Side side({10.0625, 10.25}, 250);
+    const Side side({10.0625, 10.25}, 250, 50);
     const auto rows = IsldBookModel::SideRows(side.First(), 0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].price, "10 1/16");
     EXPECT_EQ(rows[0].size, "250");
     EXPECT_EQ(rows[1].price, "10.25");
+    EXPECT_EQ(rows[1].size, "300");
     EXPECT_EQ(IsldBookModel::GroupBack(1, 0x111111, 0x222222), 0x111111u);
     EXPECT_EQ(IsldBookModel::GroupBack(2, 0x111111, 0x222222), 0x222222u);
+}
+
+TEST(IsldBookLevels, MeasureTheSlackFromTheGroupsFirstPrice)
+{
+    // The third price is within the slack of the second but not of the first, so it opens group 2.
+    constexpr double slack = IsldBookModel::kGroupSlack;
+    const Side bids({10.0, 10.0 - 0.6 * slack, 10.0 - 1.2 * slack});
+    EXPECT_EQ(LevelGroups(IsldBookModel::SideLevels(bids.First(), 0)), "1 1 2 ");
+    const Side asks({10.0, 10.0 + 0.6 * slack, 10.0 + 1.2 * slack});
+    EXPECT_EQ(LevelGroups(IsldBookModel::SideLevels(asks.First(), 0)), "1 1 2 ");
+    // The slack comes on top of a group size.
+    const Side banded({10.0, 9.95 - 0.5 * slack, 9.95 - 2 * slack});
+    EXPECT_EQ(LevelGroups(IsldBookModel::SideLevels(banded.First(), 0.05)), "1 1 2 ");
+}
+
+TEST(IsldBookLevels, RowOfMakesTheTextsOfOneLevel)
+{
+    IsldBookLevel level;
+    level.price = 10.0625;
+    level.shares = 250;
+    const IsldBookRow row = IsldBookModel::RowOf(level);
+    EXPECT_EQ(row.price, "10 1/16");
+    EXPECT_EQ(row.size, "250");
 }
 
 TEST(IsldBookCaption, ShowsTheBestOfEachSideInHundreds)
